The usage-error test for the spreadsheet and CSV commands tries each refusal on just one of the two commands, so the other could stop refusing unnoticed. It also never checks that a refused run leaves an existing file alone. Cover the four refusals already listed for both commands, and require that files from an earlier run keep their content. A mistyped option must not cost someone their table.

UsageErrorsAndPdfOnlyOptions has four cases, and each one names a single command. The missing `--out` and the folder as target are tried with xlsx, while the unknown cut type and `--pdfa` are tried with csv. Each case checks the exit status and a piece of the message. If xlsx began to accept `--pdfa`, or csv ran without `--out`, this table would still pass. The test also looks at nothing on disk, so a command could empty its target first, then complain with status 2, and satisfy both checks.

The two refusals that do name a file use the relative path `x.csv`, which lies in whatever folder the test program runs in. If such a refusal ever broke, the run would leave a stray table there. I prefer targets in the fixture's temporary folder, obtained with `file()`, because I can put known content in them before the first command starts and read it back after each one.

I keep the flat table and add the missing counterpart of each case, which makes eight rows. Looping over the commands around a shorter table would save some rows, but the target should carry the extension of the command that gets it, so the options would have to be assembled inside the loop. Explicit rows keep each command line readable as it stands. The exit status stays in the table as well, since nothing here calls for removing it. The trace line needs more than the command name now, because four cases share each command; it therefore shows the options too.

Take `csv --pdfa` with an output file. Today the test asks for status 2 and for "pdfa" in standard error, and says nothing about `xlsx --pdfa`. With the new cases both commands must give that answer, and `r20.xlsx` and `r20.csv` must both still read "GOOD TABLE" afterwards. For `--cuts lombo`, a command that truncated its target before checking the cut type passes today; with the content check it fails, since the file would read as empty. The runs with no `--out` and with `/` name neither file, but checking both files after every case is cheap and also catches a command that falls back to the wrong path.

The earlier files are written by a small helper that reports whether every byte went out, including the flush. Without that answer, a failed setup would look like a command that damaged the file, so the test stops there with ASSERT_TRUE. The comment above the test says that `--pdfa` is refused by csv, and it has to speak of both commands now. I expect the added cases to hold with the program as it is: `pdfa` is a variant that belongs to the PDF command, and a folder as target is refused before the run starts. The two table commands probably share their option parsing, so the messages should be the same for both.

@@ -137,6 +137,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with known content in place, for tests that check it is left alone. False when the
+// content did not reach the file whole.
+bool writeKnownFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The byte order mark is kept apart from the records, so a test can require it without finding it
@@ -855,7 +863,8 @@
 }
 
 // Wrong usage ends with status 2, apart from the 1 of a failed write. The message must name what
-// is wrong; "--pdfa" belongs to the PDF command and is refused by csv.
+// is wrong; "--pdfa" belongs to the PDF command and is refused by xlsx and csv alike. The files of
+// an earlier run keep their content through every refusal.
 TEST_F(TableCommandTest, UsageErrorsAndPdfOnlyOptions)
 {
     struct Case {
@@ -865,16 +874,27 @@
         const char *message;
     } cases[] = {
         {"xlsx", {}, 2, "--out é obrigatório"},
-        {"csv", {QStringLiteral("--cuts"), QStringLiteral("lombo"), QStringLiteral("--out"), QStringLiteral("x.csv")}, 2,
+        {"csv", {}, 2, "--out é obrigatório"},
+        {"xlsx", {QStringLiteral("--cuts"), QStringLiteral("lombo"), QStringLiteral("--out"), file("r20.xlsx")}, 2,
          "--cuts: tipo de peça desconhecido"},
-        {"csv", {QStringLiteral("--pdfa"), QStringLiteral("--out"), QStringLiteral("x.csv")}, 2, "pdfa"},
+        {"csv", {QStringLiteral("--cuts"), QStringLiteral("lombo"), QStringLiteral("--out"), file("r20.csv")}, 2,
+         "--cuts: tipo de peça desconhecido"},
+        {"xlsx", {QStringLiteral("--pdfa"), QStringLiteral("--out"), file("r20.xlsx")}, 2, "pdfa"},
+        {"csv", {QStringLiteral("--pdfa"), QStringLiteral("--out"), file("r20.csv")}, 2, "pdfa"},
         {"xlsx", {QStringLiteral("--out"), QStringLiteral("/")}, 2, "é uma pasta"},
+        {"csv", {QStringLiteral("--out"), QStringLiteral("/")}, 2, "é uma pasta"},
     };
+    for (const char *earlier : {"r20.xlsx", "r20.csv"})
+        ASSERT_TRUE(writeKnownFile(file(earlier), "GOOD TABLE")) << earlier;
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.command);
+        // Several cases share a command, so the trace shows the options as well.
+        SCOPED_TRACE((QString::fromLatin1(k.command) + QLatin1Char(' ') + k.options.join(QLatin1Char(' '))).toStdString());
         QString err;
         EXPECT_EQ(r20(QString::fromLatin1(k.command), k.options, &err), k.exit) << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(k.message))) << err.toStdString();
+        // Both files are read after each case, whichever of them the command was given, if any.
+        for (const char *earlier : {"r20.xlsx", "r20.csv"})
+            EXPECT_EQ(readAll(file(earlier)), "GOOD TABLE") << earlier;
     }
 }
 
